The sample editor's tests list what they cover, and the "Split parameters" values are not on that list. Those values are what a user reads to judge how an instrument split changes the sample it plays, so a wrong sign or a miscounted coarse offset would mislead without any test failing. Please cover the computed values: start and stop offsets, loop points shifted by fine or coarse offsets, tuning and root key, and whether the split is looped. Also check that, once an edited loop is committed, a split's loop offsets count from the new loop.

The comment at the top of the test file lists the areas it exercises: loop tools, smoothing, trim, silence, committing with undo, reverting, links and WAV export. The split values are missing from it. SampleOps.h declares SplitInfoOf, which takes a header copy and one split and returns a TSplitInfo, and this file has no check on that result. The function does plain arithmetic on signed 16-bit amounts in two units, and that is where a sign or scale mistake goes unnoticed.

The contract in the header is precise enough to test against. StartOffset and StopOffset are the fine offset plus 32768 times the coarse one. LoopStart and LoopEnd are the sample's loop plus the split's offsets. Coarse tune, fine tune, root key and the looped state are optionals, and the looped state is true for any defined sample mode other than 0. I take every expected number from those statements and from the sample's loop.

The fixture has the accessor S for a record and the recorder Undo, but nothing that produces a split with chosen generators. I could add more instruments to the bank and read them back through the document. That would tie the checks to how the reader orders zones, and possibly to how it limits amounts, and neither is the subject here. Filling an RInstGenList in memory keeps the test on the arithmetic. A small fixture method can set Sample to the chosen record, mark each given slot as defined, set numGens with CountDefined, and pass HeaderOf of that record to SplitInfoOf. It reuses Gen, so negative amounts are packed into the 16-bit field in the same way as in a bank.

For the start and stop offsets I want one case that uses both units and both signs. A fine start of 40 with a coarse start of 2 must give 65576, and a fine stop of -20 with a coarse stop of -1 must give -32788. Today nothing in the file notices if the coarse amount is ignored and the results are 40 and -20, whereas the new check fails on it. It would also fail if the amounts were read as unsigned, because -20 would then count as 65516. These four generators must not be taken for loop offsets, so HasLoopOffsets has to stay false in that case.

The loop cases run on sample 0, whose loop is 500..1000. A fine start offset of 25 gives 525..1000, and a fine end offset of -30 gives 500..970. Moving only one point at a time catches two offsets that are swapped. One coarse step on each point gives 33268..33768, which lies beyond the sample's data. That is intended, because the header promises a sum and says nothing of limiting it.

Absent generators matter as much as present ones, since an optional that is wrongly filled would show a value the split does not have. A split with no generators must report zero start and stop offsets, no loop offsets, and empty tuning, root key and looped state. For the modes, 0 must give a defined false, while 1 and 3 must give true. That separates "not looped" from "not stated". I leave the texts of SplitRows out, because the header does not spell out their format and I would have to guess it.

One more check belongs in the existing commit test, right where it confirms that the record's Endloop is 1200. With a start offset of 10 and an end offset of -5, the split must show 610..1195, which counts from the committed loop of 600..1200. This ties the split values to the record after an edit, and not just to a freshly read bank. Because the helper only reads the record, it should not disturb the revert and undo steps that follow.

The top comment then has to mention split parameters, so that the list stays accurate. No program code has to change. Sf2Generators.h already names the generator slots, and I use those names in the new cases because a row of bare numbers from 0 to 58 would be hard to check by eye.

@@ -1,6 +1,6 @@
 // The sample editor's operations on a working copy: loop tools, smoothing,
-// trim, silence, committing with undo, reverting from memory, links and
-// WAV export.
+// trim, silence, committing with undo, reverting from memory, links, split
+// parameters and WAV export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,14 @@
   TSampleWork& Load(int i) {
     EXPECT_EQ(LoadSampleWork(*doc, S(i), w), TLoadResult::Ok);
     return w;
+  }
+  // What the editor shows for a split with these generators that plays sample i.
+  TSplitInfo SplitInfo(int i, const std::vector<TFixGen>& gens) {
+    RInstGenList split;
+    split.Sample = S(i);
+    for (const TFixGen& g : gens) split.Gens[g.Oper] = {true, g.Amount};
+    split.numGens = CountDefined(split.Gens);
+    return SplitInfoOf(HeaderOf(*S(i)), split);
   }
   TUndoRecorder Undo() {
     return [this](TUndoActions k) { return AddUndoState(doc.get(), k, {nullptr, nullptr, w.SampleData}); };
@@ -234,6 +242,9 @@
   EXPECT_EQ(*f.S(0)->Wave, *w.WaveCopy);
   EXPECT_TRUE(f.S(0)->wChanged);
   EXPECT_EQ(f.S(0)->Endloop, 1200u);
+  // A split's loop offsets count from the committed loop.
+  const TSplitInfo split = f.SplitInfo(0, {Gen(gStartloopAddrsOffset, 10), Gen(gEndloopAddrsOffset, -5)});
+  EXPECT_EQ(Span(split.LoopStart, split.LoopEnd), Span(610, 1195));
   EXPECT_TRUE(f.doc->FChanged);
 
   // Pending edits are thrown away; the committed data stays (never re-read).
@@ -347,6 +358,40 @@
   EXPECT_EQ(f.S(1)->NumSamples, 5010u);
 }
 
+// A split's own generators beside the sample it plays: offsets are signed,
+// a coarse step counts 32768 frames.
+TEST(SampleOps, SplitParameters) {
+  TFixture f;  // sample 0 is looped 500..1000
+  const TSplitInfo bare = f.SplitInfo(0, {});
+  EXPECT_EQ(Span(bare.StartOffset, bare.StopOffset), Span(0, 0));
+  EXPECT_FALSE(bare.HasLoopOffsets);
+  EXPECT_FALSE(bare.CoarseTune || bare.FineTune || bare.RootKey || bare.Looped);
+
+  const TSplitInfo ends = f.SplitInfo(0, {Gen(gStartAddrsOffset, 40), Gen(gStartAddrsCoarseOffset, 2),
+                                          Gen(gEndAddrsOffset, -20), Gen(gEndAddrsCoarseOffset, -1)});
+  EXPECT_EQ(Span(ends.StartOffset, ends.StopOffset), Span(65576, -32788));
+  EXPECT_FALSE(ends.HasLoopOffsets);
+
+  struct Case { std::vector<TFixGen> gens; TSpan loop; };
+  const Case loops[] = {
+      {{Gen(gStartloopAddrsOffset, 25)}, Span(525, 1000)},
+      {{Gen(gEndloopAddrsOffset, -30)}, Span(500, 970)},
+      {{Gen(gStartloopAddrsCoarseOffset, 1), Gen(gEndloopAddrsCoarseOffset, 1)}, Span(33268, 33768)},
+  };
+  for (const Case& c : loops) {
+    const TSplitInfo s = f.SplitInfo(0, c.gens);
+    EXPECT_TRUE(s.HasLoopOffsets);
+    EXPECT_EQ(Span(s.LoopStart, s.LoopEnd), c.loop);
+  }
+
+  const TSplitInfo tuned = f.SplitInfo(0, {Gen(gCoarseTune, -3), Gen(gFineTune, 25), Gen(gOverridingRootKey, 64)});
+  EXPECT_EQ(tuned.CoarseTune, -3);
+  EXPECT_EQ(tuned.FineTune, 25);
+  EXPECT_EQ(tuned.RootKey, 64);
+  for (auto [mode, looped] : {std::pair{0, false}, {1, true}, {3, true}})
+    EXPECT_EQ(f.SplitInfo(0, {Gen(gSampleModes, mode)}).Looped, looped) << mode;
+}
+
 TEST(SampleOps, WavExport) {
   TFixture f;
   TSampleWork& w = f.Load(2);  // the right one of the pair, shorter than its partner
